The spilled-parts test for the rank merge asks every ranking to end in one run, so it leaves out rankings that spilled and still hand out several sources. That is a documented way of using the merge, and a wrong order or a lost word there would go unnoticed. Cover such rankings, both on their own and beside parts with marked runs, with the same comparison against one sort.

The loop over the parts ends each ranking with sources(4, 4096, {}, &sources[p], true). The last argument is one_run, and here it is the constant true. Each part that spills therefore ends with marked runs, and the only other kind present is the last part, which stays in memory. The header describes merge_part_rankings as working on every core when each ranking is in memory or marked, and as going through a heap merge of the sources otherwise. With the constant true, the test gives that second path no input. The two existing cases vary only limit and memory, so neither of them can reach it.

What has to vary is how many parts are asked for one run, so I make that a column of the case table. A single flag for the whole case would cover the situation where no part is marked, but not the mixed one, where a marked ranking has to be read through its ordinary sources because a neighbour has several. A count of leading parts expresses both. A separate test would repeat the whole setup of files, rankings and expected order, so I prefer the table. The existing cases should say nparts rather than a bare number, which means nparts has to be declared before the table.

With the count at 2 and nparts at 5, p < c.one_run gives true for parts 0 and 1 and false for parts 2, 3 and 4. Today the argument is true for all five. With the count at 0 it is false for all of them. For the two existing cases the count is nparts, so the argument remains true for every part and they test what they test now.

The new cases are only worth having if their input really has the intended shape, so the test should pin that down before merging. Every part but the last must report a null in_memory(), which shows that it spilled. A part asked for one run must have marked runs; today that is checked for ranks[0] alone. A part not asked for one run must hand out more than one source. The new cases reuse the limits 64 << 10 and 256 << 10, under which ranks[0] is already expected to spill. The other large parts are probably of about the same size, so they should spill too.

I do not assert that marked_runs() is empty for the parts with several sources. The header describes that list only for a call with one_run, so such a check would rest on an inference. The last part needs no special treatment: it is held in memory whatever the flag is, and its existing check stays. The memory value probably has no effect in the heap merge, but the new cases still have to give one because the table has the column. The test name still speaks of marks, so the comment above it has to say that rankings with several sources are covered as well.

@@ -87,19 +87,25 @@
 
 // Rankings of parts that spilled (each then one marked run, cut at its
 // marks into slices) and parts held in memory merge as one sort would;
-// a small memory makes many slices.
+// a small memory makes many slices.  Rankings that spilled and were not
+// asked for one run hand out several sources each; these, alone or beside
+// marked runs, must merge to the same order.
 TEST(RankMerge, SpilledPartsAreCutAtTheirMarks) {
+  const size_t nparts = 5;
   const struct {
     const char* what;
-    size_t limit;   // of each part's ranking
-    size_t memory;  // of the slices' rounds
-  } cases[] = {{"every part spills, once or more", 64 << 10, 1 << 20},
-               {"a few rounds of many slices", 256 << 10, 64 << 10}};
+    size_t limit;    // of each part's ranking
+    size_t memory;   // of the slices' rounds
+    size_t one_run;  // so many parts, from the first, are asked for one run
+  } cases[] = {{"every part spills, once or more", 64 << 10, 1 << 20, nparts},
+               {"a few rounds of many slices", 256 << 10, 64 << 10, nparts},
+               {"several sources of every spilled part", 64 << 10, 1 << 20, 0},
+               {"several sources, fewer spills", 256 << 10, 1 << 20, 0},
+               {"marked runs beside parts of several sources", 256 << 10, 64 << 10, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zbtest::ScratchDir dir;
     std::mt19937_64 rng(7);
-    const size_t nparts = 5;
     std::vector<std::vector<std::string>> words(nparts);
     for (size_t i = 0; i < 60000; ++i)
       words[i % nparts].push_back("w" + std::to_string(rng() % 100000000) + "_" + std::to_string(i));
@@ -124,10 +130,18 @@
         ranks[p]->add(t);
         want.push_back(t);
       }
-      ranks[p]->sources(4, 4096, {}, &sources[p], true);
+      ranks[p]->sources(4, 4096, {}, &sources[p], p < c.one_run);
     }
     EXPECT_NE(ranks[nparts - 1]->in_memory(), nullptr);
-    EXPECT_FALSE(ranks[0]->marked_runs().empty());
+    // Every other part spilled, and lies as the case wants it.
+    for (size_t p = 0; p < nparts - 1; ++p) {
+      EXPECT_EQ(ranks[p]->in_memory(), nullptr) << "part " << p;
+      if (p < c.one_run) {
+        EXPECT_FALSE(ranks[p]->marked_runs().empty()) << "part " << p;
+      } else {
+        EXPECT_GT(sources[p].size(), 1u) << "part " << p;
+      }
+    }
     std::sort(want.begin(), want.end(), rank_before);
     std::vector<std::string> got, pieces;
     ASSERT_TRUE(merge_part_rankings(
